When the stand-in driver does not start listening, the test failure only shows its output. If that output is empty, a crash, an early exit and a hang look the same. The failure should also say what became of the process, so that the cause is clear from the test log.

The `StandinDriver` constructor stops waiting in three situations: the port file appears, the child is no longer alive, or the deadline passes. The last two lead to the same exception, whose text is a fixed sentence followed by `output()`. The wait status that would tell them apart is at hand, because `child_.wait()` returns it, but the result is cast to void. A child that dies before printing anything therefore leaves a message that ends after the colon.

I keep the result of `wait_until` in `settled`. When it is false, the last poll found the child alive and no port file, so the message says the child was still running at the deadline. When it is true and the port file is missing, the child has ended on its own, and a small helper turns its wait status into words. I considered `exit_code_text`, which the program already has, but it folds every signal into "None", and the signal number is what matters after a crash.

The order of `kill` and `wait` can stay. A child that has ended but is not yet reaped keeps its status, so the SIGKILL does not change what `wait` reports. In the deadline case the status would only show our own SIGKILL, which is why the helper is not used there. If `wait` itself fails, the helper gives the failure text instead of reading a status that does not exist. The child is still killed and reaped before the throw, which matters because the destructor does not run for a throwing constructor.

Take a child that exits with code 3 and prints nothing. Today the text is "the stand-in driver did not start listening: ". With the change it is "the stand-in driver did not start listening (exited with code 3): ". A child that ends with SIGSEGV gives "(ended by signal 11)" on Linux. A test could pass a script that exits at once as `program` and check for the code in the exception text; a second script that kills itself would cover the signal case.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +51,16 @@
     return std::move(*child);
 }
 
+// How a child that ended by itself went, from what waiting for it returned.
+std::string ending_text(const std::expected<int, Failure>& waited) {
+    if (!waited)
+        return "ended, status unknown: " + failure_text(waited.error());
+    const int status = *waited;
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 StandinDriver::StandinDriver(StandinOptions options, const std::filesystem::path& program)
@@ -58,11 +69,14 @@
     // Ends when the port file appears or the child dies; the second exists check tells a listening
     // child from a dead or silent one. A throwing constructor runs no destructor, so the child is
     // killed and reaped here.
-    if (!wait_until([&] { return std::filesystem::exists(port_file) || !process_alive(child_.pid()); }) ||
-        !std::filesystem::exists(port_file)) {
+    const bool settled =
+        wait_until([&] { return std::filesystem::exists(port_file) || !process_alive(child_.pid()); });
+    if (!settled || !std::filesystem::exists(port_file)) {
+        // The kill does not change the status of a child that has already ended.
         (void)child_.kill();
-        (void)child_.wait();
-        throw std::runtime_error("the stand-in driver did not start listening: " + output());
+        const auto waited = child_.wait();
+        const std::string fate = settled ? ending_text(waited) : "still running at the deadline";
+        throw std::runtime_error("the stand-in driver did not start listening (" + fate + "): " + output());
     }
     port_ = static_cast<std::uint16_t>(std::stoi(read_file(port_file)));
 }
